When Gleanwell ends in the middle of a step, the remote driver hides it. Start, the folder steps and PressArchive keep waiting for a window that cannot come, for the full timeout, and then blame the missing window. Worse, AddDataFolder, AddOtherFolder and DismissBox succeed when the browser or box vanished only because the program died, and ReadRows returns a list with no reason given. A step cut short this way should fail soon after the program ends, with its exit status in Error(), and ReadRows should return no rows. Results for a running program stay the same.

The driver watches another process through its windows, and outside Close and the destructor it draws conclusions about that process only from whether a window is there. That is enough while the program keeps running. When the program ends partway through a step, "the window has not come yet" and "the window can never come" look the same, and so do "the window was closed" and "the window died with its process". Both confusions are in the present lines, and they fail in opposite directions.

The first confusion is in Start, ChooseFolder and PressArchive. Each calls WaitForWindow with process_.dwProcessId and the caller's whole timeoutMs. That helper polls for a window belonging to the given process until the time runs out, and it knows nothing of whether the process still exists. Once the process has ended, no window with that id can turn up, so the remaining time is wasted, and the reason left in error_ describes a missing window instead of an ended program.

PressArchive shows the cost best, because the out-of-process test gives it 120000 ms. Suppose the program ends with status 3 five seconds after the click. Under the present lines the call still returns only after about 120 seconds, with the reason that no "Archive" message box appeared. Under the new lines the process is checked after each search of at most 250 ms, so the call returns shortly after the five-second mark. The same reason is then followed by "(the program ended with status 3)".

The second confusion is worse, because it turns a crash into a success. ChooseFolder presses the browser's OK and then asks WaitForWindowGone whether the browser has closed. If the program crashes while handling that OK, the browser disappears with it, the answer is yes, and the function returns true. DismissBox has the same flaw: a box that vanished with its program counts as dismissed. With an access violation, whose status is 3221225477, AddDataFolder reports success today. With the new lines it returns false, and the reason ends with that number.

ReadRows is the third place. It sends messages to a list control that may no longer exist, and a send to a dead window returns 0. A dead program therefore reads as an empty list, and one that dies during the loop reads as a list of full length, with blank texts in its later rows. I want a reason in error_ here too. The return type has no room for a failure flag, so the honest result is an empty vector together with that reason, not a mixture of real and blank rows.

For the waits, I put a small function around WaitForWindow instead of changing that helper, because it belongs to other code as well and takes a process id, not a handle. The function repeats short searches and checks the process handle between them. It measures elapsed time with GetTickCount, so the caller's limit still holds however long each short search really takes. A window found in any search is returned at once, so a running program gets the same answer as before.

For the windows that disappear, looking at the process handle straight after WaitForWindowGone would not be reliable. Windows are destroyed before the process object becomes signalled, so a zero-length wait could still see a living process. Instead I ask the main dialog to answer WM_NULL through SendMessageTimeoutA. That message does nothing in the program, but it is answered only by a thread that is still handling messages, and a successful answer is good evidence that the dialog survived its child window.

A failed round trip is not proof of death, though. The program may be busy with the folder it was just given for longer than the step's timeout, and the present lines call that a success. So when no answer comes, I treat the step as failed only if the dialog is no longer a window or the process has ended. A slow but living program still gives true. The one visible difference is that such a step may return later, since the dialog has up to timeoutMs to answer.

The same ordering matters for the reason text. If a step fails because a window has just gone, the process may need a moment longer before its exit status is available. The function that builds the extra text therefore waits up to 1000 ms for the process to end and adds nothing if it is still running. This runs only on paths that have already failed, so a failing step against a living program takes up to a second longer, and its message text stays as it is.

PressArchive has one more gap between finding the box and reading it. If the box goes away in between, GetDlgItemTextA fills in nothing and the caller receives true with an empty text. Since the function promises to leave the box open, I check that box_ is still a window after the read. If it is not, I clear it and fail before touching the caller's text. In DismissBox I likewise clear box_ as soon as the box is gone, before checking the dialog, because Box() should not hand out a dead handle even when the step fails.

I keep the existing reason texts as prefixes and append the status in parentheses, in the same manner as the error number when the program cannot be started. Anyone reading Error() still sees which step failed, and now sees why. Status 0 is reported like any other, because a program that quits cleanly in the middle of a step has still left that step unfinished.

One consequence for callers deserves a mention. The user run calls DismissBox and then Close in one condition, and takes the exit status from Close. If the program crashes as the box closes, that condition now stops at DismissBox, so the status reaches the run through Error() instead of run.exitStatus. I think that is right, since the dismissal did not leave a usable program behind, and the callers already handle a false result from these steps. None of the signatures change.

Tests should pin down both directions. One can end the process through Process() after Start and then expect ReadRows to be empty with a reason that names the status. Another can end it from a second thread while PressArchive waits, and expect a false result well before the timeout. The existing out-of-process test already covers the other side: adding a folder, archiving and dismissing against a living program must keep succeeding. The case where the program dies exactly as a browser closes is hard to time from outside, so I would not build a test that depends on hitting that moment.

@@ -3,8 +3,10 @@
  * and to the windows it opens, and reads its list view through a block of memory committed inside
  * that process. Start launches the program and finds its dialog, which the button and list calls
  * then use. PressArchive stores the message box it finds, and DismissBox closes it. Each failing
- * step leaves a reason in error_ and returns false. RemoteBlock owns the remote allocation for one
- * text read and frees it when that read ends.
+ * step leaves a reason in error_ and returns false. A step that the program's end cuts short fails
+ * too, soon after that end, and its reason then carries the exit status; ReadRows returns no rows
+ * in that case. RemoteBlock owns the remote allocation for one text read and frees it when that
+ * read ends.
  */
 #include "remote_gleanwell.h"
 
@@ -46,6 +48,58 @@
     HANDLE process_;
     void* address_;
 };
+
+// The longest single search for a window before the process is checked again.
+constexpr DWORD kSliceMs = 250;
+
+// How long a failed step waits for an ending process to have an exit status.
+constexpr DWORD kEndGraceMs = 1000;
+
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The end of a failed step's reason: the exit status if the program has ended, or nothing if it is
+// still running. A process loses its windows shortly before it ends, so one that is just going
+// down gets kEndGraceMs to finish.
+std::string EndNote(HANDLE process) {
+    if (WaitForSingleObject(process, kEndGraceMs) != WAIT_OBJECT_0) {
+        return std::string();
+    }
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    return " (the program ended with status " + std::to_string(status) + ")";
+}
+
+// Waits like WaitForWindow for a dialog of the program, but gives up once the process has ended,
+// since no window of it can appear after that.
+HWND WaitForProgramWindow(const char* caption, const PROCESS_INFORMATION& process, int timeoutMs) {
+    const DWORD limit = static_cast<DWORD>(timeoutMs);
+    const DWORD started = GetTickCount();
+    DWORD elapsed = 0;
+    do {
+        const DWORD left = limit - elapsed;
+        const DWORD slice = left < kSliceMs ? left : kSliceMs;
+        HWND window = WaitForWindow(caption, process.dwProcessId, static_cast<int>(slice));
+        if (window != nullptr) {
+            return window;
+        }
+        elapsed = GetTickCount() - started;
+    } while (elapsed < limit && !HasEnded(process.hProcess));
+    return nullptr;
+}
+
+// Tells whether the program's dialog is still there after a window it had opened is gone. That
+// window also goes when the program dies, and it goes before the process handle is signaled, so the
+// dialog is asked to answer a message that does nothing.
+bool DialogSurvives(HANDLE process, HWND dialog, int timeoutMs) {
+    if (SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(timeoutMs),
+                            nullptr) != 0) {
+        return true;
+    }
+    // No answer in time may only mean that the program is busy.
+    return IsWindow(dialog) && !HasEnded(process);
+}
 
 } // namespace
 
@@ -78,9 +132,9 @@
     // Waits until the new process first idles for input, or the timeout passes; the window search
     // that follows decides success.
     WaitForInputIdle(process_.hProcess, static_cast<DWORD>(timeoutMs));
-    dialog_ = WaitForWindow("Gleanwell", process_.dwProcessId, timeoutMs);
+    dialog_ = WaitForProgramWindow("Gleanwell", process_, timeoutMs);
     if (dialog_ == nullptr) {
-        error_ = "no \"Gleanwell\" dialog appeared";
+        error_ = "no \"Gleanwell\" dialog appeared" + EndNote(process_.hProcess);
         return false;
     }
     return true;
@@ -140,6 +194,12 @@
         rows.push_back(RemoteRow{RemoteText(list, row, 0), RemoteText(list, row, 1),
                                  state == INDEXTOSTATEIMAGEMASK(2)});
     }
+    // A list that is gone answers 0 to each message, which reads as no rows or as blank texts. So
+    // nothing read is kept if the dialog went away meanwhile.
+    if (!IsWindow(dialog_)) {
+        error_ = "the dialog was gone before its list was read" + EndNote(process_.hProcess);
+        rows.clear();
+    }
     return rows;
 }
 
@@ -155,20 +215,26 @@
     // Posted rather than sent so this thread is not held while the click opens the folder browser
     // inside the program.
     PostMessageA(GetDlgItem(dialog_, button), BM_CLICK, 0, 0);
-    HWND browser = WaitForWindow("Browse for Folder", process_.dwProcessId, timeoutMs);
+    HWND browser = WaitForProgramWindow("Browse for Folder", process_, timeoutMs);
     if (browser == nullptr) {
-        error_ = "the folder browser did not open";
+        error_ = "the folder browser did not open" + EndNote(process_.hProcess);
         return false;
     }
     if (!SelectFolderInBrowser(process_.hProcess, browser, folder)) {
         // Cancels the browser so a failed selection does not leave it open.
         PostMessageA(browser, WM_COMMAND, IDCANCEL, 0);
-        error_ = "the folder browser did not select " + folder;
+        error_ = "the folder browser did not select " + folder + EndNote(process_.hProcess);
         return false;
     }
     PostMessageA(GetDlgItem(browser, IDOK), BM_CLICK, 0, 0);
     if (!WaitForWindowGone(browser, timeoutMs)) {
         error_ = "the folder browser did not close";
+        return false;
+    }
+    // The browser also goes when the program dies while it handles the OK.
+    if (!DialogSurvives(process_.hProcess, dialog_, timeoutMs)) {
+        error_ = "the dialog did not come back after the folder browser" +
+                 EndNote(process_.hProcess);
         return false;
     }
     return true;
@@ -178,13 +244,19 @@
     // Posted: the button's handler runs the whole archive and then waits in
     // the message box.
     PostMessageA(GetDlgItem(dialog_, IDC_ARCHIVE), BM_CLICK, 0, 0);
-    box_ = WaitForWindow("Archive", process_.dwProcessId, timeoutMs);
+    box_ = WaitForProgramWindow("Archive", process_, timeoutMs);
     if (box_ == nullptr) {
-        error_ = "no \"Archive\" message box appeared";
+        error_ = "no \"Archive\" message box appeared" + EndNote(process_.hProcess);
         return false;
     }
     char buffer[1024] = {};
     GetDlgItemTextA(box_, 0xFFFF, buffer, sizeof buffer);
+    // A box that went away before the read leaves the buffer empty, which is not its text.
+    if (!IsWindow(box_)) {
+        box_ = nullptr;
+        error_ = "the \"Archive\" message box went away by itself" + EndNote(process_.hProcess);
+        return false;
+    }
     text = buffer;
     return true;
 }
@@ -196,7 +268,12 @@
         error_ = "the message box did not close";
         return false;
     }
+    // The box is gone either way, so its handle is dropped before the dialog is checked.
     box_ = nullptr;
+    if (!DialogSurvives(process_.hProcess, dialog_, timeoutMs)) {
+        error_ = "the dialog did not come back after the message box" + EndNote(process_.hProcess);
+        return false;
+    }
     return true;
 }
 
